The background and foreground tests for AppDelegate call the two application handlers directly. In the running program the shell reports these events through enterBackground() and enterForeground(), which are meant to drop unpaired events, and the tests skip that path. Please let the pause tests go that way too. Cover events that arrive before launch, a return without a pause, and repeated events within one pause. Also check that game time advances by the monotonic length of a pause. A mistake here would shift the player's time base or count a share wrongly.

The fixture has one helper for time spent away, pause(). It calls applicationDidEnterBackground(), moves the Java fake's bootMillis and the wall clock, and then calls applicationWillEnterForeground(). Those two calls are the overrides themselves, so a test that uses the helper checks what the handlers compute but not how they get called.

In the program the shell does not call the overrides. It calls enterBackground() and enterForeground() on the application base, which are documented to turn noisy window events into strict pairs and to ignore events before launch. AppDelegate depends on that pairing, because its correction is a difference between two readings and is added to m_TimeInterval.

The simplest approach would be to switch pause() to the shell's entry points altogether. I prefer not to, because the direct calls have a use of their own. The test for a missing monotonic clock calls applicationWillEnterForeground() a second time with no background before it, to show that a stale reading is not used. The guards would swallow that call and the check would prove nothing. So both routes stay, and the helper gets a parameter that selects one, with the direct handlers as the default. Existing calls with three arguments keep their meaning.

I also want the clock movement as a helper of its own. A test of repeated events has to move time between two background events, and pause() has room for just one movement between its two calls. Moving that arithmetic into advanceClocks() keeps the widening to 64 bits in one place, and pause() calls it between leaving and coming back, as it does inline today.

The table of corrections is the natural place to run both routes. Each case sets m_TimeInterval to 50 before its pause, so the cases do not depend on each other and can run once per route on the same app. Mixing the routes on one app is safe as long as each pause is complete, because a complete shell pause leaves the guard closed again and a direct call does not go through it. An outer trace names the route, so a failure says which of the two broke.

The same loop can state the purpose of the correction more directly. mData::nowSeconds() is the local seconds plus m_TimeInterval, so its change over a pause should equal the monotonic length whatever the wall clock does. Take the case with 600 monotonic and 4200 wall seconds. The present check expects the interval to go from 50 to -3550. The new check adds that game time moves by 4200 - 3600, which is 600. For the case where the clock goes back 3500 seconds during a 100 second pause, it moves by -3500 + 3600, which is 100.

Repeated background events are the most valuable new case. Suppose the app leaves at bootMillis 5'999 and wall time 1'000'000, and a second event arrives after 200 monotonic and 600 wall seconds. The app returns after another 400 and 3600. The readings from the first event must stand, so the whole pause is 600 against 4200 and the interval goes from 50 to -3550.

If the second event ran the handler again, the readings would become 205 and 1'000'600. The correction would then be 400 - 3600, which is -3200, and the interval would end at -3150. The two halves are deliberately out of step by different amounts, so this mistake gives a different number. If both halves had equal monotonic and wall movement, the interval would come out the same either way.

A repeated return needs its own check. After the first return I move the monotonic clock by 100 seconds and the wall clock by nothing, then send enterForeground() again. The interval must stay at -3550, the foreground line must not appear in the cleared log, and resumeMusic must have been recorded just once. A normal shell pause afterwards shows that the guard opens again: it starts at 705 whole seconds, and its 250 against 0 takes the interval to -3300.

Events before launch are a separate matter, since a window can lose focus while the game is still starting. With no launch, neither entry point should reach a handler. The background handler reads the monotonic clock through the Java side and stops the animation, so an empty call list in the fake and a director that is still animating are good evidence. The audio counts for pauseMusic and resumeMusic should be zero at that point too.

After the launch, the same test sends a return that had no background. Here I move the clocks apart first, because with equal movement a wrongly applied correction might be zero and stay hidden. I check the interval and the log line rather than the audio count, since what launching itself asks of the audio engine is not the concern of this test.

Sharing deserves a shell case because returning while m_isSending is true marks the share as a success. A stray foreground event with no background should not do that. I reset m_isSuccess, set m_isSending explicitly, send the stray return and expect no success. Then a proper pair of events must give success, so the test cannot pass merely because the shell route does nothing.

In the test without a monotonic clock, the last check shows that a stale reading is ignored, but nothing shows that correction resumes afterwards. A shell pause of 100 monotonic and 40 wall seconds fits there. The fake stands at 710 seconds by then, so the reading must become 710 and the interval must go from 7 to 67. This separates ignoring one bad pause from giving up on corrections for good.

The opening comment says that a test calls launch() before it sends the app to the background, and the early-event test is an exception, so that sentence has to change. It should also explain the two routes, because a reader choosing between them needs to know why both exist. None of this asks for a change in the application code: the expectations follow from the documented guards and from the arithmetic that the present table already checks.

@@ -2,8 +2,11 @@
  * Drives AppDelegate through launch, background and foreground, and checks what each leaves in the
  * director, the registry, the settings store and the audio and Java fakes. The fixture installs
  * both fakes before a test builds its AppDelegate, and a test calls launch() before it sends the
- * app to the background. Time comes from two sources that move separately: bootMillis in the Java
- * fake, read as the monotonic clock, and the wall clock of CoreTest.
+ * app to the background, unless it checks that an early window event is ignored. Background and
+ * foreground reach the app in two ways: a test calls the two handlers itself, or it calls
+ * enterBackground() and enterForeground() as the shell does, which drop unpaired events. Time comes
+ * from two sources that move separately: bootMillis in the Java fake, read as the monotonic clock,
+ * and the wall clock of CoreTest.
  */
 #include "core/AppDelegate.h"
 
@@ -58,15 +61,30 @@
         CoreTest::TearDown();
     }
 
-    // A pause of `monotonic` seconds during which the wall clock moved `wall` seconds.
-    void pause(AppDelegate& app, int monotonic, int wall) {
-        // Both clocks move between the two calls, so the app sees the pause only as the difference
-        // of its readings. The Java fake counts milliseconds, widened to 64 bits before the
-        // multiplication; the wall clock counts seconds.
-        app.applicationDidEnterBackground();
+    // How the app learns of a pause: from the two handlers, called directly, or from the guarded
+    // entry points that the shell uses.
+    enum class Through { Handlers, Shell };
+
+    // The Java fake counts milliseconds, widened to 64 bits before the multiplication; the wall
+    // clock counts seconds.
+    void advanceClocks(int monotonic, int wall) {
         java->bootMillis += static_cast<std::int64_t>(monotonic) * 1000;
         clock += wall;
-        app.applicationWillEnterForeground();
+    }
+
+    // A pause of `monotonic` seconds during which the wall clock moved `wall` seconds.
+    void pause(AppDelegate& app, int monotonic, int wall, Through through = Through::Handlers) {
+        // Both clocks move between the two calls, so the app sees the pause only as the difference
+        // of its readings.
+        if (through == Through::Shell)
+            app.enterBackground();
+        else
+            app.applicationDidEnterBackground();
+        advanceClocks(monotonic, wall);
+        if (through == Through::Shell)
+            app.enterForeground();
+        else
+            app.applicationWillEnterForeground();
     }
 
     FakeJavaBridge* java = nullptr;
@@ -116,6 +134,27 @@
     mData::m_HEIGHT = 1;
     EXPECT_TRUE(app.launch());
     EXPECT_EQ(mData::m_HEIGHT, 1);
+}
+
+TEST_F(AppDelegateTest, ShellEventsOutsideAPauseAreIgnored) {
+    AppDelegate app;
+    // The window may lose and regain the focus before the game is set up. The background handler
+    // would read the monotonic clock, so an untouched Java side shows that it did not run.
+    app.enterBackground();
+    EXPECT_TRUE(engine::Director::getInstance().isAnimating());
+    app.enterForeground();
+    EXPECT_TRUE(java->calls.empty());
+    EXPECT_EQ(audio->count("pauseMusic"), 0);
+    EXPECT_EQ(audio->count("resumeMusic"), 0);
+
+    // Once launched, a return without a background is still no pause.
+    ASSERT_TRUE(app.launch());
+    mData::m_TimeInterval = 7;
+    logText.clear();
+    advanceClocks(100, 4000);
+    app.enterForeground();
+    EXPECT_EQ(mData::m_TimeInterval, 7);
+    EXPECT_FALSE(logged("AppDelegate::applicationWillEnterForeground\n"));
 }
 
 TEST_F(AppDelegateTest, LaunchAppliesTheSavedSwitchesAndHooks) {
@@ -165,16 +204,22 @@
     // The odd 789 ms are in both readings of a pause, so cutting to whole seconds does not change
     // the difference: 124056 - 123456 = 600 in the first case.
     java->bootMillis = 123'456'789;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        // Starting from 50 rather than 0 shows that the correction is added to the old interval,
-        // not stored over it.
-        mData::m_TimeInterval = 50;
-        logText.clear();
-        pause(app, c.monotonic, c.wall);
-        EXPECT_EQ(mData::m_TimeInterval, 50 + c.correction);
-        EXPECT_TRUE(logged(std::string("AppDelegate::applicationWillEnterForeground\n")));
-        EXPECT_TRUE(logged(std::string(c.line) + "\n")) << logText;
+    for (const Through through : {Through::Handlers, Through::Shell}) {
+        SCOPED_TRACE(through == Through::Shell ? "through the shell" : "through the handlers");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.line);
+            // Starting from 50 rather than 0 shows that the correction is added to the old
+            // interval, not stored over it.
+            mData::m_TimeInterval = 50;
+            const int before = mData::nowSeconds();
+            logText.clear();
+            pause(app, c.monotonic, c.wall, through);
+            EXPECT_EQ(mData::m_TimeInterval, 50 + c.correction);
+            // Game time moves by the monotonic length, whatever the wall clock did.
+            EXPECT_EQ(mData::nowSeconds() - before, c.monotonic);
+            EXPECT_TRUE(logged(std::string("AppDelegate::applicationWillEnterForeground\n")));
+            EXPECT_TRUE(logged(std::string(c.line) + "\n")) << logText;
+        }
     }
 }
 
@@ -201,6 +246,42 @@
     app.applicationWillEnterForeground();
     EXPECT_EQ(audio->count("pauseMusic"), 1);
     EXPECT_EQ(audio->count("resumeMusic"), 1);
+}
+
+TEST_F(AppDelegateTest, RepeatedShellEventsMakeOnePause) {
+    AppDelegate app;
+    ASSERT_TRUE(app.launch());
+    java->bootMillis = 5'999;
+    clock = 1'000'000;
+    mData::m_TimeInterval = 50;
+    app.enterBackground();
+    EXPECT_TRUE(app.isInBackground());
+
+    // A second event in the same pause must not replace the readings of the first.
+    advanceClocks(200, 600);
+    app.enterBackground();
+    EXPECT_EQ(app.getMonotonicSecondsAtBackground(), 5);
+    EXPECT_EQ(app.getLocalSecondsAtBackground(), 1'000'000);
+    EXPECT_EQ(audio->count("pauseMusic"), 1);
+
+    // The whole pause counts: 600 - 4200 = -3600. From the second event it would be -3200.
+    advanceClocks(400, 3600);
+    app.enterForeground();
+    EXPECT_FALSE(app.isInBackground());
+    EXPECT_EQ(mData::m_TimeInterval, -3550);
+
+    // A second return corrects nothing more.
+    logText.clear();
+    advanceClocks(100, 0);
+    app.enterForeground();
+    EXPECT_EQ(mData::m_TimeInterval, -3550);
+    EXPECT_FALSE(logged("AppDelegate::applicationWillEnterForeground\n"));
+    EXPECT_EQ(audio->count("resumeMusic"), 1);
+
+    // The next pause is measured from readings of its own.
+    pause(app, 250, 0, Through::Shell);
+    EXPECT_EQ(app.getMonotonicSecondsAtBackground(), 705);
+    EXPECT_EQ(mData::m_TimeInterval, -3300);
 }
 
 TEST_F(AppDelegateTest, WithoutAMonotonicClockTheCorrectionIsKept) {
@@ -220,6 +301,10 @@
     // reading is not used.
     app.applicationWillEnterForeground();
     EXPECT_EQ(mData::m_TimeInterval, 7);
+    // The next pause has a reading of its own, so it is corrected again: 7 + 100 - 40.
+    pause(app, 100, 40, Through::Shell);
+    EXPECT_EQ(app.getMonotonicSecondsAtBackground(), 710);
+    EXPECT_EQ(mData::m_TimeInterval, 67);
 }
 
 TEST_F(AppDelegateTest, ReturningDuringAShareCountsAsSuccess) {
@@ -233,4 +318,13 @@
     app.applicationDidEnterBackground();
     app.applicationWillEnterForeground();
     EXPECT_TRUE(SocialUtils::m_isSuccess);
-}
+
+    // From the shell, a return counts only when the app had gone to the background.
+    SocialUtils::m_isSending = true;
+    SocialUtils::m_isSuccess = false;
+    app.enterForeground();
+    EXPECT_FALSE(SocialUtils::m_isSuccess);
+    app.enterBackground();
+    app.enterForeground();
+    EXPECT_TRUE(SocialUtils::m_isSuccess);
+}
